Reading a profile text that is stored as an expandable registry string returns the caller's default, as if the value were missing. Such values should be read with their %NAME% environment variables filled in, so that a stored path can follow the user's environment.

GetProfileString asks for the type and size of the value first and goes on only when the type is REG_SZ. A REG_EXPAND_SZ value also holds text, but it fails that check, so result keeps defaultValue and the caller cannot tell the value from a missing one. This matters most for settings that hold a path: the calibration browser loads its last file through GetProfileString with an empty default, so an expandable path there is silently ignored.

I want the type check to accept both string types and to expand the text only when the type is REG_EXPAND_SZ. Returning the raw text would be simpler, but a caller would then receive a literal %HOME% and use it as part of a file name. Expanding REG_SZ values as well would alter texts that merely contain percent signs, so those must come back exactly as stored. The registry layer declares the type but no call that expands it, so a small local helper based on std::getenv does the work. It needs the cstdlib header.

Take a REG_EXPAND_SZ value of %HOME%/cal/last.dat, with HOME set to /home/lab and an empty default. Today the result is the empty string; afterwards it is /home/lab/cal/last.dat. The same text stored as REG_SZ gives %HOME%/cal/last.dat both before and after.

A name that is not set in the environment stays in the text with its percent signs, and so does a single percent sign without a partner, as in 50%. Text that comes from a variable is not searched for further names, so the expansion always ends. A test should pin down these cases along with the unchanged REG_SZ result. One consequence remains: a caller that writes back what it has read stores the expanded path, probably as plain REG_SZ, and the variable is then gone from the stored value. I accept that, because only the read is meant to change.

@@ -7,6 +7,7 @@
  */
 #include "controls/app_profile.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/registry.h"
@@ -26,6 +27,25 @@
 }
 
 std::string SectionKey(const std::string& section) { return AppProfileKey() + "\\" + section; }
+
+// Puts the environment variable NAME in place of %NAME%. A name that is not set stays in the text
+// with its percent signs, and so does a percent sign without a partner.
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = text[pos] == '%' ? text.find('%', pos + 1) : std::string::npos;
+    const char* value =
+        end == std::string::npos ? nullptr : std::getenv(text.substr(pos + 1, end - pos - 1).c_str());
+    if (value != nullptr) {
+      result += value;
+      pos = end + 1;
+    } else {
+      result += text[pos++];
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -73,13 +93,15 @@
   DWORD type = 0, size = 0;
   std::string result = defaultValue;
   // With no buffer, this query only reports the type and the size needed.
-  if (RegQueryValueEx(key, entry.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+  if (RegQueryValueEx(key, entry.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+      (type == REG_SZ || type == REG_EXPAND_SZ)) {
     // The extra zero byte ends a text that was stored without its terminator: 3 stored bytes get a
     // buffer of 4.
     std::vector<BYTE> data(size + 1, 0);
     if (RegQueryValueEx(key, entry.c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
       // Copies up to the first null, so the stored terminator does not become part of the string.
       result.assign(reinterpret_cast<const char*>(data.data()));
+      if (type == REG_EXPAND_SZ) result = ExpandVariables(result);
     }
   }
   RegCloseKey(key);
